The tests check left-out rows and columns only on pictures that shrink to a single pixel, so a wrong step from one block to the next could go unnoticed. Cover leftovers with several output pixels for both functions, and the mipmap level of 1x3, 3x1 and 1x1 pictures.

The image_reduce case with a left-out row and column expects the single byte 4, the mean of one 3x3 block whose values sum to 36. With one output pixel, the only block starts at offset 0, so the case checks the row stride inside a block but not where the next row of blocks begins. The 3x3 mipmap case has the same limit, because it expects only the byte 5. The 2x4 reduce case does have two output rows, but its width divides evenly by 2, so the full width and the trimmed width are the same there.

The mistake worth catching is a step to the next block row that uses the trimmed width instead of the source width. A 5x5 picture reduced by 2 exposes it. Its four blocks hold 10, 20, 30 and 40, and the leftover column and row hold 255, so the correct result is 10, 20, 30, 40. If the second block row started at offset 8 instead of 10, its first block would take 20, 255, 40 and 255, whose mean is 142.5 and not 30. Under the 3x3 block case, that same mistake changes nothing, since offset 0 is right either way.

For image_half_for_mipmap, a 3x5 picture does the same job: it becomes 1x2, with block sums of 80 and 160 and so means of 20 and 40. The smallest sizes matter too, because there the header's two rules meet: a side of 1 is taken twice, and an odd size leaves its last texel out. A 1x3 or 3x1 picture of 10, 20, 255 must therefore give 15, whereas averaging the three texels would give 95. A 1x1 picture has no neighbour in either direction, so its RGB texel 7, 8, 9 must come back unchanged.

I put these in the existing case tables rather than in a new test, because they have the same shape as their neighbours and need no further setup. Every new mean is a whole number, so a failure points to the choice of source pixels and not to rounding, which the 201 expected from the 1x4 picture already exercises. The expected values follow from the behaviour that the header documents, so the functions themselves should need no change.

@@ -36,6 +36,16 @@
           0, 0, 9, 100,
           100, 100, 100, 100},
          {4}},
+        // Leftovers beside several blocks: the second row of blocks starts
+        // after two full rows of the picture, left out column included.
+        {5, 5, 1, 2,
+         {10, 10, 20, 20, 255,
+          10, 10, 20, 20, 255,
+          30, 30, 40, 40, 255,
+          30, 30, 40, 40, 255,
+          255, 255, 255, 255, 255},
+         {10, 20,
+          30, 40}},
         // Rows keep their order: the top pair and the bottom pair of a 2x4
         // picture stay on top and at the bottom.
         {2, 4, 1, 2, {10, 10, 10, 10, 200, 200, 200, 200}, {10, 200}},
@@ -61,6 +71,13 @@
         {4, 1, 1, {10, 20, 200, 201}, {15, 201}},
         // 3x3 to 1x1: the top left block only.
         {3, 3, 1, {9, 9, 100, 0, 0, 100, 100, 100, 100}, {5}},
+        // 3x5 to 1x2: two blocks, one above the other, beside a left out column.
+        {3, 5, 1, {10, 20, 255, 20, 30, 255, 30, 40, 255, 40, 50, 255, 255, 255, 255}, {20, 40}},
+        // A side of 1 with an odd one: the last texel is left out.
+        {1, 3, 1, {10, 20, 255}, {15}},
+        {3, 1, 1, {10, 20, 255}, {15}},
+        // 1x1 RGB stays as it is.
+        {1, 1, 3, {7, 8, 9}, {7, 8, 9}},
         // 2x1 RGB to 1x1: channels apart.
         {2, 1, 3, {0, 100, 255, 255, 100, 0}, {128, 100, 128}},
     };
